A country or language picker fills its list in the background, and whatever happens before the list arrives is lost. If the language changes in that window, the options appear with names from the previous language, in that language's order. If code selects an ISO key in that window, the call is ignored and the picker shows the originally requested key.

The finished list should show names in the current language, sorted by those names, with the latest valid selection chosen. Empty or unknown keys should still change nothing, and a finished picker should behave as it does today.

The picker reads its texts on the calling thread, sorts them on a pool task and installs the result in a callback. Between the request and the callback both `options` and `optionIsoKeys` are empty. That is a sensible way to avoid stale keys, but it also means that anything acting on the option list in that interval has nothing to act on. Two operations can arrive then: a language update and a call to `SelectByIsoKey`.

The language case fails because the texts travel with the sort. `OnLanguageUpdated` loops over the options and rewrites each text, but during a sort that loop has no elements. When the sort finishes, the callback checks only that its `generation` equals `configureGeneration`. A language change does not start a new request, so the check passes and the old texts go straight to `ApplyOptions`. They then stay until another language update or another request.

Take the keys "at", "de" and "es", requested while the table is English. The task sorts "Austria", "Germany" and "Spain". If the table becomes German before the callback runs, the present code still installs those three English names in the order at, de, es. With the German names the list should read "Deutschland", "Österreich", "Spanien" on a German or English device, which is the order de, at, es.

This example also shows why replacing the texts in the callback would not be enough. The names would be German, but they would stand in the order of the English ones. For a list that is already installed, keeping positions is a deliberate choice, because the selected index must go on meaning the same key. A list that nobody has seen yet has no such constraint, so it should simply be sorted by the right names.

The selection case fails at the first line of `SelectByIsoKey`, which returns when `options` is empty. Suppose a request preselects "de" and code calls `SelectByIsoKey("ES")` while the sort runs. Today the call returns at once, the callback carries "de", and "de" ends up selected. The caller gets no sign that the later choice was dropped. The settings screen reads the stored key back through `GetISOKeyStored(Value())`, so the wrong key could be taken for the user's choice.

Both cases can be solved with the mechanism that is already there: starting the request again. `ConfigureDropdown` keeps the keys and the prefix in `countryKeys` and `jsonKeyPrefix`, and a newer request makes the older callback return. A selection made during a sort therefore becomes the same request with a different preselected key. An alternative is a field that holds the pending selection, but that would add state to the class which has to be reset on every path, whereas the callback already carries the preselected key.

For the language I prefer to check in the callback rather than in `OnLanguageUpdated`. The handler does not know which key the pending request wants to preselect, while the callback has it captured. Before applying, the callback compares each option's text with what `OptionText` returns now for its `isoKey`. If one differs, it calls `ConfigureDropdown` again with the same preselected key and returns. Comparing texts also avoids a needless second sort when a language update leaves these particular names unchanged.

The check has to come after the generation test. An outdated callback must not restart anything, because the members already describe the newer request. Once the generation matches, `countryKeys` and `jsonKeyPrefix` are the ones this request was made with. The comparison runs on the main thread, where the localization table may be read, so the worker still touches no member. The restart reads the table afresh, so it repeats only if the table changes once more before that sort returns.

A restart passes the two members as arguments to the function that assigns them. `countryKeys = keys` is then a self-assignment, which is harmless for a standard vector, and the same holds for the prefix string. That is easy to overlook later, so it deserves a comment beside the assignments. The preselected key comes from the lambda's own copy or from the caller's argument, and neither is changed by the clearing at the start of the function.

In the selection example, `SelectByIsoKey("ES")` during the sort finds "es" in `countryKeys` without regard to case and starts the request again with "ES" as the preselected key. The callback carrying "de" is dropped by its number, and the newer one selects "es". A call with "zz" finds no match and leaves the pending request with "de" untouched. An empty key returns before anything else.

The case-insensitive search is now needed on two lists: the requested keys during a sort and `optionIsoKeys` afterwards. I move it into a helper that returns the first matching position, so both paths agree on what counts as a known key. The order of the tests in `SelectByIsoKey` matters too: the pending case must be handled before the check for empty `options`, since that check is what swallows the call today. On a finished list the selection still uses `SetValueWithoutNotify` and then redraws.

I also move the body of the sort into a free function that takes its options and culture as parameters. That makes it plain that the worker depends on nothing else, and it leaves room for the callback, which now has a decision to make. The sorting itself stays the same: collect the texts, ask the collator for the order, and move the options into it. The function owns the vector it receives, so moving elements out is safe.

The cost is an additional sort, and the list arrives correspondingly later in those two situations. Several selections during one sort queue several tasks, of which only the last one's result is used. Picker lists are probably short enough for this not to matter, and the alternative is showing a wrong list or a wrong choice. `SelectByIsoKey` still tells no listener, because the key takes the same preselection path as any other request.

Tests should configure a picker, replace the language table before the result is delivered, and then expect the new names, their new order and the original preselected key. Since the restart is queued from the callback, such a test has to wait for the pool and run a frame twice. Other cases should select a known key in a different letter case during a sort, then an unknown one and an empty one. A last case should combine a selection with a language change, because the restarted request has to carry the later key.

@@ -5,6 +5,10 @@
  * the subclass's LoadFlags runs. A counter tells the newest request from older ones still being
  * sorted. Options and ISO keys are cleared and filled together, because an option's index is the
  * only link to its key.
+ *
+ * While a sort is pending there are no options to select or to retranslate, so both are done by
+ * starting the request over: SelectByIsoKey does it with the newly wanted key, and the callback
+ * does it when the texts it receives no longer match the localization table.
  */
 #include "server/settings/BaseCountryFlagsDropdownController.h"
 
@@ -34,6 +38,35 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+using OptionData = BaseCountryFlagsDropdownController::IsoKeyOptionData;
+
+// The position of `isoKey` in `keys`. Both sides are lowered, so "DE" finds "de"; the first match
+// wins.
+std::optional<std::size_t> FindIsoKey(const std::vector<std::string>& keys, const std::string& isoKey)
+{
+    const std::string wanted = Lower(isoKey);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (Lower(keys[i]) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// Runs on a worker, so it uses nothing but its arguments. The collator is made here because an
+// instance must stay on one thread.
+std::vector<OptionData> SortedByText(std::vector<OptionData> unsorted, const platform::text::Culture& culture)
+{
+    std::vector<std::string> texts;
+    texts.reserve(unsorted.size());
+    for (const auto& option : unsorted) texts.push_back(option.text);
+    const platform::text::TextCollator collator(culture);
+    std::vector<OptionData> sorted;
+    sorted.reserve(unsorted.size());
+    // SortedOrder gives indices into `texts`: "Spain", "Austria" yields 1, 0. They fit `unsorted`
+    // too, because the two vectors were filled in the same order.
+    for (const std::size_t at : collator.SortedOrder(texts)) sorted.push_back(std::move(unsorted[at]));
+    return sorted;
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     // than a key of the old list.
     ClearOptions();
     optionIsoKeys.clear();
+    // Kept so that a pending request can be started over. A restart passes these two members
+    // themselves as arguments; assigning them to themselves leaves them as they are.
     countryKeys = keys;
     jsonKeyPrefix = keyPrefix;
     // The texts are read here: the localization table belongs to the main thread.
@@ -93,21 +128,20 @@
     // queued, so it touches no member of this object.
     platform::engine::Application::Current().GetTaskPool().Run(
         [unsorted = std::move(unsorted), culture = platform::device::DeviceCulture::Current()]() mutable {
-            std::vector<std::string> texts;
-            texts.reserve(unsorted.size());
-            for (const auto& option : unsorted) texts.push_back(option.text);
-            const platform::text::TextCollator collator(culture);
-            std::vector<IsoKeyOptionData> sorted;
-            sorted.reserve(unsorted.size());
-            // SortedOrder gives indices into `texts`: "Spain", "Austria" yields 1, 0. They fit
-            // `unsorted` too, because the two vectors were filled in the same order.
-            for (const std::size_t at : collator.SortedOrder(texts)) sorted.push_back(std::move(unsorted[at]));
-            return sorted;
+            return SortedByText(std::move(unsorted), culture);
         },
         this,
         [this, generation, preselectedIsoKey](std::vector<IsoKeyOptionData> sorted) {
             // Returning here leaves `configuring` true, since the newer request is still pending.
             if (generation != configureGeneration) return;
+            // The language may have changed since the texts were read. The new names can sort
+            // differently, so replacing the texts alone would leave them in the old order.
+            const bool outdated = std::any_of(sorted.begin(), sorted.end(),
+                [this](const IsoKeyOptionData& option) { return option.text != OptionText(option.isoKey); });
+            if (outdated) {
+                ConfigureDropdown(countryKeys, jsonKeyPrefix, preselectedIsoKey);
+                return;
+            }
             ApplyOptions(std::move(sorted), preselectedIsoKey);
         });
 }
@@ -138,15 +172,17 @@
 
 void BaseCountryFlagsDropdownController::SelectByIsoKey(const std::string& isoKey)
 {
-    if (isoKey.empty() || options.empty()) return;
-    const std::string wanted = Lower(isoKey);
-    for (std::size_t i = 0; i < optionIsoKeys.size(); ++i) {
-        // Both sides are lowered, so "DE" finds "de"; the first match wins.
-        if (Lower(optionIsoKeys[i]) == wanted) {
-            SetValueWithoutNotify(int(i));
-            RefreshShownValue();
-            return;
-        }
+    if (isoKey.empty()) return;
+    if (configuring) {
+        // There is no option to select yet. The same request with this key preselected supersedes
+        // the pending one; an unknown key leaves the pending one and its preselection alone.
+        if (FindIsoKey(countryKeys, isoKey)) ConfigureDropdown(countryKeys, jsonKeyPrefix, isoKey);
+        return;
+    }
+    if (options.empty()) return;
+    if (const auto index = FindIsoKey(optionIsoKeys, isoKey)) {
+        SetValueWithoutNotify(int(*index));
+        RefreshShownValue();
     }
 }
 
@@ -154,7 +190,8 @@
 {
     Hide();
     // Texts change in place and options keep their positions, so the selected index still stands
-    // for the same key.
+    // for the same key. While a sort is pending there is nothing to change here: the callback of
+    // ConfigureDropdown finds the outdated texts and sorts the new ones.
     for (std::size_t i = 0; i < options.size() && i < optionIsoKeys.size(); ++i) {
         options[i].text = OptionText(optionIsoKeys[i]);
     }
